Report condition sets whose counts can never be met.

A player can exclude so many numbers of one kind that a count they have also set becomes impossible, for example three odd reds when only two odd numbers remain. problem() finds nothing wrong with such a set, although no ticket can pass it. The same happens when a zone is limited to 0 while every zone must hold a number.

problem() should name the clash for the odd, big, prime, repeat and zone counts, so that the player knows which condition to relax. Sets already refused keep their present sentence.

problem() is the gate a condition set goes through before it is used, and it already refuses some sets because no ticket could satisfy them. It refuses when the lows of the three zone ranges add up to more than six, when all required numbers are excluded, and when fewer than six reds remain. What it does not do is compare the exclusions with the count conditions. Each count range is held only against its fixed bounds, such as 0 to 6 for a zone, whatever the player has excluded.

Take a set that excludes the odd numbers from 1 to 29 and asks for 3 to 6 odd reds. Fifteen numbers are excluded, well below the limit of 27, and the odd range lies within its bounds, so problem() returns the empty text today. Only 31 and 33 are left among the odd numbers, so no ticket can hold three. The conditional wheel asks problem() first and carries on when the text is empty, so the player probably learns of the clash only from a search that cannot succeed.

The second gap concerns noEmptyZone, which problem() never consults. A first zone range of 0–0 with 0–6 for the other two has lows adding up to 0 and highs adding up to 12, so the zone check accepts it. Together with noEmptyZone, the set asks for an empty first zone and a non-empty one at once. Excluding 1 to 11 while noEmptyZone is set is the same contradiction reached through the exclusions.

For the odd, big, prime, repeat and zone counts the reachable values follow from two bit counts. If left holds the reds that are not excluded and kind holds the numbers being counted, a ticket can hold at most as many of the kind as left still contains, capped at six. It must hold at least six minus the number of other reds in left, and never fewer than 0. Every value between these two limits can be reached, so a range is hopeless exactly when it misses that interval. This needs no walk over tickets, which matters because the check should stay cheap.

In the odd example the two limits are 0 and 2, because all sixteen even numbers are still there, and the new sentence reads 奇数个数要求 3–6，但杀号之后每注只能有 0–2 个. The lower limit matters as well: with all sixteen even numbers excluded, every ticket has exactly 6 odd reds, so a range of 0–1 is refused too. A range that merely overlaps the interval, such as 2–6 in the first example, stays acceptable, because some tickets can still meet it.

The alternative would be to enumerate the tickets and run passes() on each until one succeeds. That would also catch clashes between several conditions, but it could take far longer and could not say which condition is at fault. I prefer a sentence that names one condition and gives the counts that remain possible. The cost is that each count is judged on its own against the exclusions, so an empty text still does not promise that a ticket exists.

For the zones I start from 0–6 each, take the player's ranges when they are set, and raise each low to at least 1 when noEmptyZone is set. A high of 0 at that point gets its own sentence, since the clash has nothing to do with exclusions. After that, the zone ranges go through the same interval test as the other counts. With 1 to 11 excluded and noEmptyZone set, the first zone asks for 1–6 while only 0 is possible, and that is reported even when the player has set no zone ranges.

Order is what keeps today's answers intact. problem() stops at the first finding, so the new checks come last, after the one for a missing last draw. A set that is refused now therefore keeps its sentence, and the repeat count is only tested when lastDraw is not 0. The interval test runs only when something is excluded, which also keeps its wording about the exclusions true. The two existing checks on required and excluded numbers can share the same mask of remaining reds: fewer than six bits left out of 33 is the same condition as more than 27 excluded.

The visible consequence is that some sets which had no problem now have one. The code that reads a set from text also stores the result of problem() as its error, so a kept set with such a clash will probably be reported when it is read. That matches how other unusable sets are treated, but I want to check how the message appears there.

Tests should pin down the odd example with its full sentence, the range 2–6 beside it as acceptable, and the 0–1 range with all even numbers excluded. They should also cover a 0–0 zone with noEmptyZone, the exclusion of 1 to 11 with noEmptyZone alone, and a repeat range of 1–2 when all six reds of the last draw are excluded. One case with two faults, such as 28 exclusions and an impossible odd count, should confirm that the older sentence still wins.

@@ -32,6 +32,8 @@
     return ((1ULL << (last + 1)) - 1) & ~((1ULL << first) - 1);
 }
 constexpr std::array<std::uint64_t, 3> ZoneMasks = {zoneMask(1, 11), zoneMask(12, 22), zoneMask(23, 33)};
+constexpr std::array<const char *, 3> ZoneNames = {"一区个数", "二区个数", "三区个数"};
+constexpr std::uint64_t AllReds = zoneMask(1, game::MaxRed);
 
 // Numbers outside 1 to 33 are dropped, which also keeps the shift in range, and repeated ones
 // merge into one bit. Counting the bits therefore gives the different valid numbers, not the
@@ -76,6 +78,21 @@
 QString rangeText(const Range &r)
 {
     return r.low == r.high ? QString::number(r.low) : QStringLiteral("%1–%2").arg(r.low).arg(r.high);
+}
+
+// Whether a ticket drawn from left, the reds that are not excluded, can hold a number of reds of
+// kind that lies in range. It holds at most those of kind still in left, and when fewer than six
+// others are left, kind has to fill the gap. left must hold at least six reds.
+QString reachProblem(const std::optional<Range> &range, const char *name, std::uint64_t kind, std::uint64_t left)
+{
+    if (!range)
+        return QString();
+    const int least = std::max(game::TicketSize - std::popcount(left & ~kind), 0);
+    const int most = std::min(std::popcount(left & kind), game::TicketSize);
+    if (range->low <= most && range->high >= least)
+        return QString();
+    return QStringLiteral("%1要求 %2，但杀号之后每注只能有 %3 个")
+        .arg(QString::fromUtf8(name), rangeText(*range), rangeText(Range {least, most}));
 }
 
 } // namespace
@@ -162,11 +179,10 @@
         if (QString p = rangeProblem(r.range, r.bounds); !p.isEmpty())
             return p;
     if (set.zones) {
-        const char *names[] = {"一区个数", "二区个数", "三区个数"};
         int lowSum = 0;
         int highSum = 0;
         for (std::size_t z = 0; z < 3; ++z) {
-            if (QString p = rangeProblem((*set.zones)[z], {names[z], 0, 6}); !p.isEmpty())
+            if (QString p = rangeProblem((*set.zones)[z], {ZoneNames[z], 0, 6}); !p.isEmpty())
                 return p;
             lowSum += (*set.zones)[z].low;
             highSum += (*set.zones)[z].high;
@@ -184,17 +200,52 @@
         for (int n : *numbers)
             if (n < 1 || n > game::MaxRed)
                 return QStringLiteral("号码 %1 不在 1 到 33 之中").arg(n);
+    const std::uint64_t left = AllReds & ~maskOf(set.excluded);
     // A ticket needs only one of the required numbers, so the set fails only when all of them are
     // excluded: required 5 and 8 with 5 excluded can still be met by 8.
-    if (!set.required.isEmpty() && (maskOf(set.required) & ~maskOf(set.excluded)) == 0)
+    if (!set.required.isEmpty() && (maskOf(set.required) & left) == 0)
         return QStringLiteral("必含的号码都被杀掉了：没有一注能通过");
     // Up to 27 different numbers may be excluded, which leaves exactly six reds.
-    if (std::popcount(maskOf(set.excluded)) > game::MaxRed - game::TicketSize)
+    if (std::popcount(left) < game::TicketSize)
         return QStringLiteral("杀号太多：剩下的红球不够 6 个");
     // With an empty mask every ticket would show no repeats, and a range starting at 0 would let
     // them all through.
     if (set.repeats && set.lastDraw == 0)
         return QStringLiteral("重号要和上一期比较，但还没有开奖记录");
+    // What the set asks of each zone: noEmptyZone raises every low to at least 1, also when no
+    // zone ranges are set.
+    std::array<Range, 3> zones;
+    zones.fill(Range {0, game::TicketSize});
+    if (set.zones)
+        zones = *set.zones;
+    if (set.noEmptyZone)
+        for (std::size_t z = 0; z < zones.size(); ++z) {
+            if (zones[z].high == 0)
+                return QStringLiteral("%1只能是 0，却又要求三个区都有号码：没有一注能通过")
+                    .arg(QString::fromUtf8(ZoneNames[z]));
+            zones[z].low = std::max(zones[z].low, 1);
+        }
+    // Each count is held against the exclusions by itself. Without exclusions every count within
+    // its bounds can be reached.
+    if (!set.excluded.isEmpty()) {
+        const struct
+        {
+            const std::optional<Range> &range;
+            const char *name;
+            std::uint64_t kind;
+        } counts[] = {
+            {set.odd, "奇数个数", OddMask},
+            {set.big, "大号个数", BigMask},
+            {set.repeats, "重号个数", set.lastDraw},
+            {set.primes, "质数个数", PrimeMask},
+        };
+        for (const auto &c : counts)
+            if (QString p = reachProblem(c.range, c.name, c.kind, left); !p.isEmpty())
+                return p;
+        for (std::size_t z = 0; z < zones.size(); ++z)
+            if (QString p = reachProblem(zones[z], ZoneNames[z], ZoneMasks[z], left); !p.isEmpty())
+                return p;
+    }
     return QString();
 }
 
